When the window gets smaller, for instance on leaving fullscreen, an About panel that was dragged towards the right or bottom is left mostly outside the client area, with its button and close box out of reach. A shrinking window should bring the panel back inside, clear of the status bar, with the top left corner winning when the panel does not fit. When the window grows again, the panel should return to where the user left it, unless it has been dragged in the meantime. A resize while the panel is hidden should count at its next showing.

The About panel takes its position from shell.aboutRect through ImGui::SetNextWindowPos with ImGuiCond_Once. That condition applies the position the first time and ignores the call afterwards, so from then on ImGui keeps the panel wherever it was dragged. The size is forced every frame with ImGuiCond_Always, but it depends on the dialog template and not on the window. Nothing in this part of drawAboutPanel looks at shell.clientWidth or shell.clientHeight.

That is a problem as soon as the client area shrinks. The shell supports a fullscreen switch, and its sizes also change with ordinary resizes. A position that was sensible on a large client area can lie beyond the right or bottom edge of a small one. ImGui probably keeps a narrow strip of any window on screen by itself, but a strip is not enough to reach the close box or the button.

Take a client area of 1920 x 1080 with the panel dragged to (1400, 600). The template gives 375 x 358 pixels, and I assume a title bar of 19 pixels, so the panel is 375 x 377. The window then goes to 800 x 600. Under the present lines no new position is given, so the panel stays near x = 1400, or at best ImGui pulls a sliver of it over the edge.

The simplest remedy is to clamp the position every frame. I reject it because it would also stop the user from parking the panel partly outside on purpose, which the present code leaves to ImGui. Clamping only in the frame of a resize avoids that, but it loses the user's choice: one round trip out of fullscreen and back would leave the panel at the small window's corner for good.

So I keep two places for the panel. One is its home: where the user last left it, together with the size of the area available at that moment. The other is where it stood in the last frame that showed it, with that frame's area. A resize computes the new position from the home and not from the last position, so several resizes in a row do not add up to a drift.

The calculation works on one axis at a time. If the area is at least as large as it was when the home was chosen, the result is the home itself. If it is smaller, the result is the smaller of the home and the area minus the panel's length, where that difference is held to at least 0. In the example the available height is 600 minus a 20 pixel status bar, so 580. That gives x = 425 and y = 203, and the whole panel is visible. Back at 1920 x 1080 the result is (1400, 600) again.

I subtract shell.statusBar.height because the strip lies along the bottom of the client area, and a panel moved by the program should not cover its texts. When there is no bar, that rectangle is empty and the height is 0, so the full client height counts. I take only the height and not the strip's y, because the strip's rectangle describes the client area as it was when the bar was made and may be behind during a resize.

A window smaller than the panel needs a decision. At 320 x 240 both differences are negative, so a panel whose home is right of or below the corner goes to (0, 0). The title bar then starts at the corner, and the user can still drag the panel by it. Shrinking or scrolling the panel's content would be a different feature, and it would change the size written to shell.aboutRect.

A panel parked beyond the left or top edge keeps its place. With a home of (-200, 100), the minimum leaves x at -200, because a moving right edge gives no reason to touch that side. A panel parked partly beyond the right edge is different: once the window becomes narrower than it was then, the panel comes fully inside. I think that is right, since the user chose that overlap for a larger window.

A drag has to be told apart from a move that the program makes. When the program places the panel, it records that position as the last one, so after Begin the position that ImGui reports matches it. Any difference means the panel moved for another reason, in practice a drag, and the current position and area become the new home. If a resize happens in the middle of a drag, our position holds for that frame; the drag probably takes over again in the next one and sets a new home.

The comparison is made in whole pixels, on the values that already go into shell.aboutRect. That suits the shell too, because it routes the mouse by that rectangle. The rectangle is still written after Begin from what ImGui reports, so the shell learns of a moved panel in the same frame that draws it.

A resize while the panel is hidden needs no special path. The last place is updated only in frames that show the panel, so at the next showing the stored area differs from the current one and the position is worked out then. The first showing still takes its position from shell.aboutRect, as ImGuiCond_Once did, and that position becomes the first home.

After that first showing, SetNextWindowPos is called only when the area has changed, so ImGuiCond_Always does not fight the user's drag. Both places live in OverlayState, so overlayShutdown clears them by resetting the whole record. An overlay that starts again takes the panel's position from shell.aboutRect, which is also what the present code does with a new ImGui context.

Tests can work without a GL context, because the panel is laid out there too and shell.aboutRect shows the result. They should pin down a shrink that brings the panel inside and above the status bar, a growth that returns it to its old place, and a drag between the two that makes the dragged place stick. A shrink while the panel is hidden and a client area smaller than the panel deserve a case each. A panel left at the top left corner must not move at any size.

@@ -4,8 +4,10 @@
  * created on first need by overlayObserveMessage or overlayDrawFrame, whichever runs first. They
  * live in one OverlayState until overlayShutdown deletes them and resets it. Textures are made
  * only if a GL context was current at that start; without them the panel still draws its frames
- * and texts. The panel's focus and position are kept in step with the shell's state in both
- * directions each frame.
+ * and texts. The panel's focus is kept in step with the shell's state in both directions each
+ * frame. Its position starts from the shell's and is written back in every frame that shows it;
+ * when the window shrinks the panel is moved inside, and when the window grows again it returns
+ * to where the user left it.
  */
 #include "shell/overlay.h"
 
@@ -23,8 +25,17 @@
 
 namespace {
 
-// The overlay's one home for state: ImGui's context (which holds the input it has seen) and the
-// textures.
+// A position of the About panel's top left corner, title bar included, and the size of the area
+// the panel had to itself at that time (see placeAboutPanel). All in client pixels.
+struct PanelPlace {
+    int x = 0;
+    int y = 0;
+    int areaWidth = 0;
+    int areaHeight = 0;
+};
+
+// The overlay's one home for state: ImGui's context (which holds the input it has seen), the
+// textures and the places of the About panel.
 struct OverlayState {
     ImGuiContext* context = nullptr;
     // Whether a GL context was current at start. Textures are made only then, and the flag is
@@ -40,6 +51,13 @@
     // The focus ImGui reported last frame; it is compared with the shell's wish so that focus is
     // moved only when the two differ.
     bool aboutFocusedInImGui = false;
+    // Both places are meaningful only once havePanelPlace is set, by the first frame that shows
+    // the panel. panelHome is where the user last left the panel (at first, where the shell put
+    // it); panelLast is where it stood in the last frame that showed it. They differ while the
+    // window is too small for the home.
+    bool havePanelPlace = false;
+    PanelPlace panelHome;
+    PanelPlace panelLast;
 };
 
 OverlayState overlay;
@@ -110,6 +128,63 @@
     drawStatusBar(ImGui::GetBackgroundDrawList(), bar);
 }
 
+// The panel's position along one axis, for an area of `area` pixels. An area at least as large as
+// the one the home was chosen in gives the home itself, even if the user parked the panel partly
+// outside. A smaller one pulls the far edge inside; the near edge wins when the panel is longer
+// than the area.
+// Example: home 1400 chosen in 1920 and a panel of 375 give 425 in 800, 0 in 320 and 1400 again
+// in 1920. A negative home is kept, as the near edge of the window does not move.
+int fitPanelAxis(int home, int homeArea, int length, int area) {
+    if (area >= homeArea) {
+        return home;
+    }
+    return std::min(home, std::max(0, area - length));
+}
+
+// Gives ImGui the size of the next window, the panel, and its position where that is ours to
+// choose: at the first showing and whenever the area has changed since the last one, which
+// includes a resize while the panel was hidden. In all other frames ImGui keeps the panel where
+// it is, so that it can be dragged.
+void placeAboutPanel(const Rect& client, float titleHeight) {
+    // The size is forced every frame and includes the title bar height above the client area.
+    ImGui::SetNextWindowSize(
+        ImVec2(static_cast<float>(client.width), static_cast<float>(client.height) + titleHeight),
+        ImGuiCond_Always);
+    // The strip along the bottom is left free, so that a panel we move does not cover its texts.
+    // Only its height is read: its position may still be that of the previous client size.
+    const int areaWidth = shell.clientWidth;
+    const int areaHeight = std::max(0, shell.clientHeight - shell.statusBar.height);
+    PanelPlace& home = overlay.panelHome;
+    PanelPlace& last = overlay.panelLast;
+    if (!overlay.havePanelPlace) {
+        home = PanelPlace{shell.aboutRect.x, shell.aboutRect.y, areaWidth, areaHeight};
+        overlay.havePanelPlace = true;
+    } else if (last.areaWidth == areaWidth && last.areaHeight == areaHeight) {
+        return;
+    }
+    // Worked out from the home and not from the last place, so that a row of resizes does not
+    // make the panel drift.
+    const int panelHeight = client.height + static_cast<int>(titleHeight);
+    last.x = fitPanelAxis(home.x, home.areaWidth, client.width, areaWidth);
+    last.y = fitPanelAxis(home.y, home.areaHeight, panelHeight, areaHeight);
+    last.areaWidth = areaWidth;
+    last.areaHeight = areaHeight;
+    ImGui::SetNextWindowPos(ImVec2(static_cast<float>(last.x), static_cast<float>(last.y)),
+                            ImGuiCond_Always);
+}
+
+// Takes the position ImGui reports for this frame. One that placeAboutPanel chose is already in
+// panelLast; any other comes from the user dragging the panel, and becomes its new home.
+void trackAboutPanel(int x, int y) {
+    PanelPlace& last = overlay.panelLast;
+    if (x == last.x && y == last.y) {
+        return;
+    }
+    last.x = x;
+    last.y = y;
+    overlay.panelHome = last;
+}
+
 void drawAboutPanel() {
     // Clearing the flag while the panel is hidden makes the next showing ask ImGui for focus
     // again.
@@ -129,15 +204,7 @@
     // x 1.625 = 357.5 rounds away from zero.
     Rect client = dialogUnitsToPixels(0, 0, aboutDialogUnitsWidth, aboutDialogUnitsHeight);
     const float titleHeight = ImGui::GetFrameHeight();
-    // ImGuiCond_Once takes the position from shell.aboutRect only the first time, after which
-    // ImGui keeps wherever the panel was dragged. The size is forced every frame and includes the
-    // title bar height above the client area.
-    ImGui::SetNextWindowPos(
-        ImVec2(static_cast<float>(shell.aboutRect.x), static_cast<float>(shell.aboutRect.y)),
-        ImGuiCond_Once);
-    ImGui::SetNextWindowSize(
-        ImVec2(static_cast<float>(client.width), static_cast<float>(client.height) + titleHeight),
-        ImGuiCond_Always);
+    placeAboutPanel(client, titleHeight);
     bool open = true;
     // The white text colour is pushed only around Begin, so it applies to what Begin draws, the
     // title. It is popped before the controls, which draw with classicTextColour or the style's
@@ -155,6 +222,7 @@
     shell.aboutRect =
         Rect{static_cast<int>(position.x), static_cast<int>(position.y),
              std::max(0, static_cast<int>(size.x)), std::max(0, static_cast<int>(size.y))};
+    trackAboutPanel(shell.aboutRect.x, shell.aboutRect.y);
     // Control rectangles are relative to the client area, which starts below the title bar.
     const ImVec2 origin(position.x, position.y + titleHeight);
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -274,6 +342,7 @@
     }
     imguiStop(overlay.context, renderer);
     // Resetting the whole state lets a later message or frame start the overlay again from
-    // scratch.
+    // scratch. The panel's home is forgotten with it: the next showing takes the position that
+    // shell.aboutRect holds then.
     overlay = OverlayState{};
 }
